A draw that cuts the picture into shrinking effect cells loses the picture when the source rectangle has a negative width or height. Rect says that a negative extent mirrors the content, yet at full opacity each such cell ends up without a length and the target keeps its old pixels. I want the effect to show the mirrored picture instead. The cells should stay where they are for an upright draw and still shrink towards their top left corners. DrawEffectTiles should accept negative extents in either rectangle, and draws with positive extents must look as they do now.

DrawEffectTiles works out its scales by dividing the raw extents, destination.w by source.w and destination.h by source.h. That is only sound when both are positive. Rect defines a negative w as covering x + w to x - 1 with the content mirrored, so a negative extent is a legitimate request. With one negative extent on an axis the scale is negative, and so is every length multiplied by it. The final test in columnSpan then finishes the job, because an offset of 0 or more is always at or beyond a negative source.w, so the span gets a destination length of 0.

Take a surface 120 wide and 60 high, cut into 40-pixel columns at progress 250, with source {120, 0, -120, 60} and destination {0, 0, 240, 120}. Now sx is -2 and e is 30, so tw is the smaller of -60 and 240, which is -60. For cell 0, ox is 0, and 0 >= -120 holds, so the returned span has length 0. The other cells fail the same test, and the comment there says that such cells are dropped. The picture is simply missing.

One remedy is to have DrawSurface send these draws through its scratch surface, as it does for a negative destination. I prefer to handle the sign where the cells are computed. That avoids another copy of the whole source rectangle for a draw that may run every frame, and it also covers someone calling DrawEffectTiles directly. Copies already understand a negative source extent, so each cell can be handed on as a mirrored rectangle.

MakeCopyAxis does the normalising: it returns positive lengths, adjusted starts and one mirror flag, with two negative extents cancelling out. If both scales, the right and bottom limits and the cell positions come from its result, the cells are laid out as for an upright draw. Only the choice of source columns and rows depends on the flag. On a mirrored axis a cell at offset ox has to take its pixels from the far end, so its source start is ax.src + ax.srcLen - ox - sw. This needs sw first, so the start is computed after the width.

With the same example, ax.src is 0, ax.srcLen is 120, the axis is mirrored and sx is 2. Cell 0 lands at target column 0, is 60 wide and takes source columns 90 to 119. Cell 1 has ox 40, lands at 80 and takes columns 50 to 79, and cell 2 lands at 160 with columns 10 to 39. The rectangle passed on for cell 0 has x 120 and w -30, so its leftmost target pixel shows source column 119, which is what a mirrored picture has at its left edge.

AxisScale requires a source length other than zero, so an axis that Vanishes has to be ruled out before the scales are taken. An empty rectangle has nothing to show, and I return kDone for it. For positive extents the mirror flag is false and the starts and lengths are the rectangle's own values, so the scales, offsets and limits come to the same numbers as today. The bound on sw also agrees, since sRight - srcX is just source.w - ox.

Two comments have to follow the behaviour. The one on DrawSurface says that the effect and blend routes expect positive sizes, and the one on DrawEffectTiles says that it expects a positive destination. The first should now say that only a negative destination is turned upright beforehand. I keep that scratch route as it is, because a draw mirrored through its destination may divide its cells by the scratch surface's size, and changing that could alter existing pictures.

A test should draw a surface with a distinct value in each column through the example above, then compare target columns 0, 80 and 160 with source columns 119, 79 and 39, and check that column 60 in the first gap keeps the target. A second case should mirror the height with the row bit, and a third should make both extents of one axis negative in a direct call and expect the upright picture. An ordinary positive draw belongs beside them to pin the unchanged layout.

@@ -369,8 +369,9 @@
 }
 
 // Draws source, a rectangle of this surface, to destination on target. CopyRect deals with
-// negative sizes itself, while the effect and blend routes expect positive ones, so mirrored draws
-// are first turned into upright ones through a scratch surface.
+// negative sizes itself. For the effect and blend routes a negative destination is first turned
+// into an upright one through a scratch surface; a negative source size alone goes on to them
+// as it is, and they mirror the picture themselves.
 std::int32_t CSurface::DrawSurface(CSurface& target, const Rect& destination, const Rect& source,
                                    bool transparent, std::uint32_t transparentValue,
                                    std::int32_t frameCount, float opacity, std::int32_t effectType,
@@ -604,8 +605,8 @@
 
 // Cuts the picture into cells that shrink towards their top left corners as effectProgress goes
 // from 0 to 1000, leaving the target visible between them. Bit 1 of effectType divides into
-// columns, bit 2 into rows, and both give a grid. It expects a positive destination, as
-// DrawSurface arranges.
+// columns, bit 2 into rows, and both give a grid. A negative extent in either rectangle mirrors
+// the picture; the cells keep the places and the shrinking corner they have in an upright draw.
 std::int32_t CSurface::DrawEffectTiles(CSurface& target, const Rect& destination,
                                        const Rect& source, bool transparent,
                                        std::uint32_t transparentValue, std::int32_t frameCount,
@@ -652,40 +653,47 @@
     // 40 * 0.001 = 30. A direction without its bit keeps its full extent.
     const double e = columnsOn ? std::trunc((1000 - effectProgress) * b * 0.001) : u;
     const double hv = rowsOn ? std::trunc((1000 - effectProgress) * f * 0.001) : v;
-    const double sx = static_cast<double>(destination.w) / source.w;
-    const double sy = static_cast<double>(destination.h) / source.h;
-    const std::int64_t dRight = static_cast<std::int64_t>(destination.x) + destination.w;
-    const std::int64_t dBottom = static_cast<std::int64_t>(destination.y) + destination.h;
-    const std::int64_t sRight = static_cast<std::int64_t>(source.x) + source.w;
-    const std::int64_t sBottom = static_cast<std::int64_t>(source.y) + source.h;
+    // Normalised first, so that scales and lengths are positive whatever the signs of the extents;
+    // the mirror flags only decide which end of the source a cell takes its pixels from.
+    const CopyAxis ax = MakeCopyAxis(destination.x, destination.w, source.x, source.w);
+    const CopyAxis ay = MakeCopyAxis(destination.y, destination.h, source.y, source.h);
+    if (Vanishes(ax) || Vanishes(ay)) {
+        return Finish(surface_result::kDone);
+    }
+    const double sx = AxisScale(ax);
+    const double sy = AxisScale(ay);
+    const std::int64_t dRight = ax.dst + ax.dstLen;
+    const std::int64_t dBottom = ay.dst + ay.dstLen;
     using Span = EffectSpan;
     auto columnSpan = [&](std::int32_t j) {
         // With 40-pixel cells of which 30 show, and a scale of 2, cell 1 starts at source offset
         // 40 and destination offset 80 and is 60 wide. The source width is worked back from the
         // clipped destination width, 60 / 2 = 30, so a cell cut at the right edge keeps its scale.
         const auto ox = static_cast<std::int64_t>(std::trunc(b * j));
-        const auto tx =
-            static_cast<std::int64_t>(std::trunc(destination.x + sx * static_cast<double>(ox)));
+        const auto tx = static_cast<std::int64_t>(
+            std::trunc(static_cast<double>(ax.dst) + sx * static_cast<double>(ox)));
         const std::int64_t tw =
             std::min(static_cast<std::int64_t>(std::trunc(e * sx)), dRight - tx);
-        const std::int64_t srcX = source.x + ox;
         const std::int64_t sw = std::min(
-            static_cast<std::int64_t>(std::trunc(static_cast<double>(tw) / sx)), sRight - srcX);
+            static_cast<std::int64_t>(std::trunc(static_cast<double>(tw) / sx)), ax.srcLen - ox);
+        // On a mirrored axis the offset counts from the far end: of 120 source pixels, a cell at
+        // offset 40 that shows 30 takes columns 50 to 79.
+        const std::int64_t srcX = ax.mirror ? ax.src + ax.srcLen - ox - sw : ax.src + ox;
         // A cell that begins at or beyond the end of the source gets no destination length and is
         // dropped by the loops below.
-        return Span{tx, ox >= source.w ? 0 : tw, srcX, sw};
+        return Span{tx, ox >= ax.srcLen ? 0 : tw, srcX, sw};
     };
     // The vertical counterpart of columnSpan, with the row bit's cell size and shown part.
     auto rowSpan = [&](std::int32_t i) {
         const auto oy = static_cast<std::int64_t>(std::trunc(f * i));
-        const auto ty =
-            static_cast<std::int64_t>(std::trunc(sy * static_cast<double>(oy) + destination.y));
+        const auto ty = static_cast<std::int64_t>(
+            std::trunc(sy * static_cast<double>(oy) + static_cast<double>(ay.dst)));
         const std::int64_t th =
             std::min(static_cast<std::int64_t>(std::trunc(sy * hv)), dBottom - ty);
-        const std::int64_t srcY = source.y + oy;
         const std::int64_t sh = std::min(
-            static_cast<std::int64_t>(std::trunc(static_cast<double>(th) / sy)), sBottom - srcY);
-        return Span{ty, oy >= source.h ? 0 : th, srcY, sh};
+            static_cast<std::int64_t>(std::trunc(static_cast<double>(th) / sy)), ay.srcLen - oy);
+        const std::int64_t srcY = ay.mirror ? ay.src + ay.srcLen - oy - sh : ay.src + oy;
+        return Span{ty, oy >= ay.srcLen ? 0 : th, srcY, sh};
     };
     // Kept from draw to draw: effect cells are drawn every frame.
     Scratch* space = target.ScratchSpace();
@@ -713,9 +721,18 @@
             const Rect tile{
                 static_cast<std::int32_t>(column.dst), static_cast<std::int32_t>(row.dst),
                 static_cast<std::int32_t>(column.dstLen), static_cast<std::int32_t>(row.dstLen)};
-            const Rect from{
+            Rect from{
                 static_cast<std::int32_t>(column.src), static_cast<std::int32_t>(row.src),
                 static_cast<std::int32_t>(column.srcLen), static_cast<std::int32_t>(row.srcLen)};
+            // The same pixels described with a negative size, which makes the copy mirror them.
+            if (ax.mirror) {
+                from.x += from.w;
+                from.w = -from.w;
+            }
+            if (ay.mirror) {
+                from.y += from.h;
+                from.h = -from.h;
+            }
             // The tiles are opaque here (effect cells are only drawn at full opacity).
             const std::int32_t drawn =
                 opacity == 1.0f ? CopyRect(target, tile, from, transparent, transparentValue)
